LinkTarget misses the real target of some links. When a redirect's target is itself a redirect that carries a target, it stops at the inner redirect. An absolute address at a path such as "/link" without a query comes back empty, although it is probably a site's own page. PathOf takes a slash inside the query for the path when no path follows the host.

Follow nested redirects to a small fixed depth, keep such pages, and let the path start where HostOf ends the host. A "?" behind "#" opens no query. ResultAddress must still prefer a target on the site that it meets on the way.

I start from what LinkTarget promises: the place where a link of a result page really leads. The present body asks IsRedirectPath about the address. If the answer is yes, it returns whatever RedirectTarget gives, and otherwise it returns the address itself when that has a host. This is right for a plain link and for a single redirect, but three kinds of address come out wrong.

The first kind is a redirect inside a redirect. RedirectTarget reads one set of parameters and LinkTarget returns its result unexamined. If that result is again a redirect with a readable target, the caller receives the address of the intermediate redirect. In ResultAddress the consequence is worse than an odd address: the host of that intermediate redirect is compared with site_host, the comparison probably fails, and the link to the site is passed over.

The second kind is an absolute address whose path happens to equal one of kRedirectPaths but which has no query. A site may well have a page at "/link". LinkTarget sends it to RedirectTarget, which finds no "?" and returns an empty string, so a perfectly good address is lost. Without a query there are no parameters, so nothing in the address says that it redirects anywhere.

The third kind comes from PathOf. It looks for the first "/" after the host's start, without asking whether a "?" or "#" came earlier. HostOf, in contrast, ends the host at the first "/", "?", "#" or backslash. The two functions therefore disagree about where the host stops, and the path can be taken from the middle of the query.

A concrete input shows this: an absolute address whose host is followed at once by "?next=/link". Under the present lines PathOf finds the slash inside the parameter and returns "/link". That is a redirect path, so LinkTarget calls RedirectTarget, where "next" is none of the names q, url, u and target, and the result is empty. With the host ended at the "?", the path is empty, the address is no redirect, and LinkTarget returns it unchanged.

I want one place that decides where an address divides, so I write SplitAddress, which returns the authority, the path and the query. HostOf takes the authority from it and keeps its own treatment of "@", the port and the missing dot. PathOf returns the path, and RedirectTarget reads the query. I could repair PathOf alone by searching for the same four characters, but then the division would still be spelled out separately in three functions, and that is how they came to differ.

The split has two small consequences that I accept knowingly. A backslash now ends the host for PathOf as it already does for HostOf, so the path of such an address starts at the backslash instead of at a later slash. Also, a "?" that stands only behind a "#" belongs to the fragment and no longer opens a query, whereas href.find('?') takes it today. I leave a fragment behind a real query in the query text, because a page may put an unescaped "#" into the target itself, and RedirectTarget keeps that part today.

The query keeps its leading "?" in the split, which distinguishes an absent query from an empty one. An absolute address that ends in "/link?" still counts as a redirect and still gives an empty result. I also do not require one of the target parameter names before calling something a redirect. An encrypted redirect may use another parameter name, and returning its address as if it were a site's page would be a false source.

For nesting, the natural alternative is to make RedirectTarget call itself. I decide against it because its contract describes a single step: the first of its parameters whose decoded value has a host. The reader of generic results takes the host of RedirectTarget directly, and a changed meaning there would need its own consideration. So the following goes into a helper, FollowLink, which LinkTarget and ResultAddress share.

Take an href "/url?q=" whose value is an escaped absolute address, which itself ends in "/url?q=" and an address escaped twice. The present LinkTarget returns the inner "/url?q=" address, with its target still escaped once. FollowLink gets the same string from its first RedirectTarget call, sees that it is a redirect with a query, and calls RedirectTarget again. That second call decodes the inner parameter and yields the final address, which is what the caller wants.

An inner redirect may carry no readable target, because it is encrypted or because it is really a page of a site. In that case I keep the address reached so far, which is what LinkTarget returns today. Returning an empty string would lose information that callers have now. The outermost link differs: if it is a redirect with a query and yields nothing, the result stays empty, so an encrypted relative link still has no target.

ResultAddress needs a little more care. Suppose a redirect leads to the site's own "/link" page, and that page has a "url" parameter naming another host. Today the site's address matches and is returned, but blind following would go past it and lose the match. FollowLink therefore takes a stop condition, and ResultAddress stops at the first target whose host satisfies SourceIsSite. LinkTarget knows no site, so its condition is always false and it goes on to the innermost target within the limit.

Termination is not in doubt, since each target is decoded from a part of the previous address and is shorter. Depth still matters, because pages may be hostile and every step copies what remains. Each call is supposed to be linear in its text, so kMaxInnerRedirects limits the steps after the first target to 4. If the chain is longer, the address reached by then is returned. ReplaceAll, RedirectTarget and HostOf are otherwise used as before, and a direct address keeps its percent escapes.

Tests should pin down the nested case for both LinkTarget and ResultAddress, an inner redirect without a readable target, and the stop at the site's own redirect-like page. They should also cover PathOf with a slash in the query, an absolute "/link" with and without a query, and a "?" behind "#". The existing expectations that "/link?url=a8Bx0Jc2" and "/search?q=x" give an empty string must continue to hold, and they do: the first has no readable target, and the second is relative. The reader of AI answers now receives a host for a query-less redirect path on an engine's own host; it probably filters such hosts already, but that has to be checked.

@@ -16,6 +16,9 @@
 constexpr std::string_view kRedirectPaths[] = {"/url", "/link", "/ck/a", "/search/redirect",
                                                "/interstitial"};
 constexpr std::string_view kTargetParams[] = {"q", "url", "u", "target"};
+// How many redirects nested in a redirect's target are followed: pages may
+// be hostile, and each one costs a pass over what remains of the address.
+constexpr int kMaxInnerRedirects = 4;
 // Attributes of a result block that hold its real address.
 constexpr std::string_view kAddressAttributes[] = {"mu", "data-mdurl", "data-url", "data-landurl"};
 
@@ -32,6 +35,31 @@
   if (scheme.starts_with("https://")) return 8;
   if (url.substr(0, 2) == "//") return 2;
   return 0;
+}
+
+// An address in its parts, each a piece of the address's own text.
+struct TAddressParts {
+  std::string_view Authority;  // "user@host:port"; empty for a relative address
+  std::string_view Path;
+  std::string_view Query;  // from its "?" on, a fragment behind it too; empty without one
+};
+
+// Divides an address: the authority ends at the first "/", "?", "#" or "\",
+// the path at the first "?" or "#" behind it. A "?" within a fragment opens
+// no query.
+TAddressParts SplitAddress(std::string_view url) {
+  TAddressParts parts;
+  std::string_view rest = url;
+  if (const std::size_t start = HostStart(url); start != 0) {
+    rest = url.substr(start);
+    const std::size_t host_end = std::min(rest.find_first_of("/?#\\"), rest.size());
+    parts.Authority = rest.substr(0, host_end);
+    rest = rest.substr(host_end);
+  }
+  const std::size_t path_end = std::min(rest.find_first_of("?#"), rest.size());
+  parts.Path = rest.substr(0, path_end);
+  if (path_end < rest.size() && rest[path_end] == '?') parts.Query = rest.substr(path_end);
+  return parts;
 }
 
 // Base64 (standard or for addresses) to bytes; stops at the first byte that
@@ -76,6 +104,34 @@
   return ReadTagAttributes(text, i, self_closing, visit);
 }
 
+// Whether an address is to be read as a redirect: one of the redirect paths,
+// with a query. Without a query it is a page that happens to have that path.
+bool IsRedirect(std::string_view url) {
+  return IsRedirectPath(url) && !SplitAddress(url).Query.empty();
+}
+
+// Where a link's href leads: a direct address as it is, else the redirect's
+// target and, while that is a redirect which carries a target too, the one
+// inside it. Goes no further than the first target for which stop(address)
+// holds. Empty for a relative link and for a redirect that carries no target.
+template <typename Stop>
+std::string FollowLink(std::string_view href, const Stop& stop) {
+  href = TrimBlanks(href);
+  // A direct address keeps its escapes: it stays the address it is.
+  std::string address = ReplaceAll(href, "&amp;", "&");
+  if (!IsRedirect(address)) return HostOf(address).empty() ? std::string() : address;
+  address = RedirectTarget(href);
+  for (int inner = 0; inner < kMaxInnerRedirects; ++inner) {
+    if (!IsRedirect(address) || stop(address)) break;
+    std::string target = RedirectTarget(address);
+    // Encrypted, or a site's own page at such a path: the last address known
+    // is the best there is.
+    if (target.empty()) break;
+    address = std::move(target);
+  }
+  return address;
+}
+
 }  // namespace
 
 std::string DecodeAddress(std::string_view text) {
@@ -83,14 +139,7 @@
 }
 
 std::string HostOf(std::string_view url) {
-  const std::size_t start = HostStart(url);
-  if (start == 0) return {};
-  std::size_t end = start;
-  while (end < url.size() && url[end] != '/' && url[end] != '?' && url[end] != '#' &&
-         url[end] != '\\') {
-    ++end;
-  }
-  std::string host = LowerAscii(url.substr(start, end - start));
+  std::string host = LowerAscii(SplitAddress(url).Authority);
   if (const std::size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
   if (const std::size_t colon = host.rfind(':'); colon != std::string::npos) host.resize(colon);
   if (host.find('.') == std::string::npos) return {};
@@ -98,12 +147,7 @@
 }
 
 std::string_view PathOf(std::string_view url) {
-  const std::size_t start = HostStart(url);
-  if (start == 0) return url.substr(0, url.find_first_of("?#"));
-  const std::size_t slash = url.find('/', start);
-  if (slash == std::string_view::npos) return {};
-  const std::string_view rest = url.substr(slash);
-  return rest.substr(0, rest.find_first_of("?#"));
+  return SplitAddress(url).Path;
 }
 
 bool IsRedirectPath(std::string_view url) {
@@ -113,10 +157,10 @@
 }
 
 std::string RedirectTarget(std::string_view href) {
-  const std::size_t query = href.find('?');
-  if (query == std::string_view::npos) return {};
+  const std::string_view query = SplitAddress(href).Query;
+  if (query.empty()) return {};
   // The parameters carry the target percent-escaped once more.
-  const std::string_view params = href.substr(query + 1);
+  const std::string_view params = query.substr(1);
   for (const std::string_view name : kTargetParams) {
     std::size_t at = 0;
     while ((at = FindBytes(params, std::string(name) + "=", at)) != std::string_view::npos) {
@@ -142,11 +186,8 @@
 }
 
 std::string LinkTarget(std::string_view href) {
-  href = TrimBlanks(href);
-  // A direct address keeps its escapes: it stays the address it is.
-  std::string url = ReplaceAll(href, "&amp;", "&");
-  if (IsRedirectPath(url)) return RedirectTarget(href);
-  return HostOf(url).empty() ? std::string() : url;
+  // No site is looked for here: on to the innermost target.
+  return FollowLink(href, [](std::string_view) { return false; });
 }
 
 bool IsAddressAttribute(std::string_view name) {
@@ -182,10 +223,15 @@
       if (!found.empty()) return;
       const bool real_address = IsAddressAttribute(name);
       if (!real_address && !(link && IsLowerOf(name, "href"))) return;
-      std::string target = LinkTarget(value);
+      const auto is_site = [&](std::string_view address) {
+        return SourceIsSite(HostOf(address), site_host);
+      };
+      // A page of the site may itself look like a redirect: stop there
+      // rather than follow it away from the site.
+      std::string target = FollowLink(value, is_site);
       if (target.empty()) return;
       if (real_address && first_attribute.empty()) first_attribute = target;
-      if (SourceIsSite(HostOf(target), site_host)) found = std::move(target);
+      if (is_site(target)) found = std::move(target);
     });
     if (!found.empty()) return found;
   }
